When a test asks for a container whose name is too long for the header block, the writer silently overwrites the block's type number. An item name too long for its entry runs past the end of that entry. Such names should be refused with an error giving the name, its length and the limit, so a bad spec is not mistaken for a reader fault. Names that fit, even exactly, must still work.

putName writes one character into every second byte, starting at the given position, and never looks at how far it gets. The requirement that the name must fit exists only as a comment, and that comment covers only the 160-byte entry. In the header block, the name starts at byte 66 and headerBlock has already stored the type at byte 132, so there is room for (132 - 66) / 2 = 33 characters. Nothing states or checks that limit.

A name of 34 characters ending in "x" shows the problem. Its last character has index 33 and lands on byte 66 + 66 = 132, so the low byte of the type changes from 1 to 0x78. The call still returns a string, and the test then works on a block whose type is 120. With the check, the same name raises std::length_error before any character is written, and the message gives the name, the 34 characters and the room for 33. A name of 33 characters puts its last character on byte 130 and zero on byte 131, so it leaves the type intact and must stay accepted.

The check belongs in putName, because both the header name and the item names go through it. It needs to know where the field ends, and the size of the string is not enough: the header block continues after the name with the type and the metadata lengths. I therefore pass the end explicitly. For the header that is the position of the type, which I want as a shared constant so that headerBlock and buildHeaders cannot disagree about it. For an entry it is entry.size(), which gives 64 characters in a 160-byte entry and 304 in a 640-byte one, with no special case for largeEntries.

Cutting the name down to the limit would be simpler, but the file would then carry a different name from the one in the spec, and a lookup by the full name would fail for a reason that is hard to find. An assert is also a poor fit, since buildContainer serves a read benchmark as well as tests, and that is probably built with asserts disabled. An exception works in every build, and std::length_error describes the fault exactly. It needs the stdexcept header.

Callers notice one difference: buildHeaders, buildSectionHead and buildContainer can now throw for a name that does not fit. Names within the limits produce the same bytes as before, because the writing loop keeps its form and the positions keep their values. Whether some existing spec already exceeds a limit still has to be checked, although such a spec would be producing a damaged file today. A test should pin down both sides of each limit: 33 and 34 characters for the container name, 64 and 65 for an item name in a small entry, and an item name of 65 characters accepted with largeEntries set.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace zel::test {
 
@@ -26,10 +27,22 @@
     put32(s, at + 4, std::uint32_t(v >> 32));
 }
 
-// Writes UTF-16 by filling every second byte and relying on the zeros already there. The name must
-// fit: a 160-byte entry has room for (160 - 32) / 2 = 64 characters.
-void putName(std::string& s, std::size_t at, const std::string& ascii)
+// In a header block the name's field ends where the type number starts.
+constexpr std::size_t headerNameAt = 66;
+constexpr std::size_t headerTypeAt = 132;
+
+// Writes UTF-16 by filling every second byte and relying on the zeros already there. The field runs
+// from at up to, but not including, end. A name may fill it completely: a 160-byte entry has room
+// for (160 - 32) / 2 = 64 characters, a header block for (132 - 66) / 2 = 33. A longer name throws
+// before anything is written, so that a bad spec is not taken for a fault of the reader.
+void putName(std::string& s, std::size_t at, std::size_t end, const std::string& ascii)
 {
+    const std::size_t room = (end - at) / 2;
+    if (ascii.size() > room) {
+        throw std::length_error("container writer: name \"" + ascii + "\" has "
+            + std::to_string(ascii.size()) + " characters, but its field has room for "
+            + std::to_string(room));
+    }
     for (std::size_t i = 0; i < ascii.size(); ++i)
         s[at + 2 * i] = ascii[i];
 }
@@ -38,7 +51,7 @@
 {
     std::string b(256, '\0');
     std::memcpy(b.data(), "/\\ ZL FC MTD  /\\", 16);
-    put32(b, 132, type);
+    put32(b, headerTypeAt, type);
     return b;
 }
 
@@ -47,7 +60,7 @@
 std::string buildHeaders(const std::string& name, const std::string& metadata, std::uint32_t partCount)
 {
     std::string nameBlock = headerBlock(1);
-    putName(nameBlock, 66, name);
+    putName(nameBlock, headerNameAt, headerTypeAt, name);
     put32(nameBlock, 144, std::uint32_t(metadata.size()));
     put32(nameBlock, 148, std::uint32_t(metadata.size()));
     std::string partBlock = headerBlock(2);
@@ -87,7 +100,7 @@
         if (i < count) {
             put32(entry, 8, section.items[i].id);
             put32(entry, 12, section.items[i].version);
-            putName(entry, 32, section.items[i].name);
+            putName(entry, 32, entry.size(), section.items[i].name);
         }
         out += entry;
     }
